The last page of the configuration wizard says that the basic configuration is complete and asks the user to click OK, but it does not show what is about to be saved. A forgotten username, missing home coordinates or a manual proxy without an address is easy to overlook. The page should list the main choices: offline mode, proxy mode with the manual address and port, the Geocaching API account when that service is wanted, username and home coordinates. Missing values should stand out, with advice to go back. The proxy username and password must not appear there.

The last page of the wizard holds a short text and two check boxes, `CommunityWizardCheck` and `DownFindsCheck`. The text tells the user that the basic configuration is complete and that OK saves it. Nothing on the page says what the configuration now contains, so a user who wants to be sure has to step back through the earlier pages.

The gap matters most for values that were left empty. A new user can click Next on the user page without typing a name, or choose the manual proxy and leave the address blank. The final page still announces a complete configuration. A list of the chosen values, with the empty ones marked, closes that gap at the moment when going back is still cheap.

The data is already available at that point. The comment at the top of the file says that each step first stores the page being left through `WizardPagesChanging` and then calls `WizardPagesChange` for the new page, so `cfg_` holds the values of the pages left earlier. The home coordinates are the exception, since they travel in `rx` and `ry`. When the last page is entered, I can therefore read `NoDown`, `proxyena`, `proxyip`, `proxyport`, `gcliveuser` and `gowner` from `cfg_` and take the position from the two members. I do not need to read the edits a second time.

The natural place to fill the list is `WizardPagesChange`, because it already recomputes the state of `DownFindsCheck` for the page being entered. I fill the text there when `current_ == Done`. Building it in the constructor would be wrong, because the user has not answered anything by then. Filling it on every page would be harmless but pointless, since nobody can read it before the last page. A user who goes back, corrects the name and returns gets a fresh text, because entering the page builds it again.

Connecting a lambda to the tab widget's `currentChanged` signal would also work, and it could capture the label directly. I prefer `WizardPagesChange`, since that method is meant to bring the widgets into line after a page is entered, and a second mechanism for the same event would be harder to follow. The price is that the method needs a way to reach the label. The header is to stay as it is, so there is no new member; the label gets an object name, as the check boxes on this page probably have, and `findChild` looks it up. The name lives in one constant, `kSummaryLabel`, so that creation and lookup cannot drift apart.

The text itself comes from a free function, `SettingsSummary`, in an unnamed namespace. It takes the configuration record, the state of the service box and the two coordinates, and it returns one line per setting. A small lambda, `row`, trims the value and writes "not set" when nothing is left. Trimming means that a username of two blanks counts as missing in the list, while the stored `gowner` is not touched by this function. If any row was empty, the function adds a blank line and a sentence that points to the Previous button.

The proxy mode needs its caption in two places now: on the radio buttons and in the list. Today the three captions stand in a braced list inside the constructor's loop, where nothing else can reach them. I move them into `kProxyModes`, keep their order and let the loop run over that array, so the ids 0, 1 and 2 remain what they are. That matters because the ids are stored as `proxyena`, and a different order would change the meaning of saved settings. The comment about this moves with the captions.

The manual mode is written as a bare 1 in `updateProxyEdits`, and the summary would need the same number. I name it `kManualProxy` next to the captions and use it in both places. The comparison with `ProxyMode->checkedId()` keeps its value, so the four proxy edits are enabled under the same condition as before.

`proxyena` must not be used as an array index without a check. When no radio button is checked, `checkedId()` returns -1, and that value can probably end up in the record when the proxy page is left. The function therefore looks up a caption only for values from 0 up to the size of `kProxyModes`, and otherwise the row reads "Proxy Mode: not set". That is also the honest answer for the user, because no mode has been chosen.

Address and port appear only when the mode is manual, because they have no effect on what the user chose in the other modes. The proxy username and password are left out on purpose: they are credentials, and a final overview does not need them. The API account row follows the service box. If the user does not wish to configure the service, the page for connecting is probably hidden, and a "not set" row with advice to go back would send the user to a page that cannot be reached.

For the position, `FormatCoordNum` shows 0, 0 as "???", which is the program's null position. In the list I turn that case into an empty value, so it gets the same "not set" wording and triggers the same advice as an empty name. The test is on both coordinates being zero, so a position on the equator or on the prime meridian still appears as coordinates.

Take a fresh record with the service box checked, no account, no name and coordinates 0, 0. The present page shows the completion text and the two boxes. With the change it also shows "Offline mode: off", "Proxy Mode: Get system proxy setting", since `proxyena` defaults to 2, then "Geocaching API account: not set", "Your username: not set" and "Home coordinates: not set", followed by the advice. Now take `proxyena` 1 with address "10.0.0.1", port "3128", name "anna", position 50.5 and 14.25, and the service box cleared. The list then has the mode "Manual proxy setting", the address, the port, the name and N50°30.000' E014°15.000', with no account row and no advice.

The username and the proxy address are free text, and a `QLabel` guesses by default whether its text is rich text. A name containing something like a tag could then be rendered as markup, so the label is set to `Qt::PlainText`. Word wrap is on because a long name or a translated sentence should not widen the dialog. The two check boxes keep their order below the list, and nothing in the list takes part in what OK stores.

A test should walk to the last page with `Move` and read the label by its object name. It should cover the fresh record above, the manual proxy with and without an address, and a cleared service box. It should also check that a proxy password set on the proxy page does not occur in the text. One more case is worth pinning down: go back to the user page, enter a name, return, and expect both the new name and the advice gone if nothing else was missing. The stored `proxyena` for each radio button should be checked as well, because the captions now come from the shared array.

@@ -5,7 +5,8 @@
  * WizardPagesChanging, which stores the page being left, and then WizardPagesChange, which sets up
  * the buttons for the new one. cfg_ therefore already holds the values of pages left earlier,
  * before the dialog is closed. Home coordinates travel separately in rx and ry until the user page
- * is left.
+ * is left. The last page shows a summary of the settings, which SettingsSummary builds anew each time
+ * that page is entered.
  */
 #include "app/gui/wizard/wizardform.h"
 
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/base/importservices.h"
 #include "core/base/messages.h"
@@ -33,6 +36,57 @@
 #include "gui/guiutil.h"
 
 namespace hx {
+
+namespace {
+
+// The captions of the proxy modes. The index of a caption is its button's id and is stored as
+// proxyena, so reordering them would change the meaning of saved configurations.
+constexpr const char* kProxyModes[] = {"Do not use proxy", "Manual proxy setting",
+                                       "Get system proxy setting"};
+// The index of the manual setting, the one mode that uses the proxy edits.
+constexpr int kManualProxy = 1;
+
+// The object name by which WizardPagesChange finds the summary on the "Done" page.
+constexpr const char* kSummaryLabel = "SummaryLabel";
+
+// The summary on the "Done" page, one setting per line. An empty value is shown as "not set", and
+// a closing line then tells the user how to get back to it. The proxy's username and password are
+// left out on purpose.
+QString SettingsSummary(const TConfigRec& cfg, bool useService, double lat, double lon) {
+  QStringList lines;
+  bool missing = false;
+  auto row = [&](const QString& caption, const QString& value) {
+    QString shown = value.trimmed();
+    if (shown.isEmpty()) {
+      missing = true;
+      shown = tr_("not set");
+    }
+    lines << QStringLiteral("%1 %2").arg(caption, shown);
+  };
+
+  row(tr_("Offline mode:"), cfg.NoDown ? tr_("on") : tr_("off"));
+  // proxyena is -1 when no mode was checked, so it is tested before it serves as an index.
+  QString mode;
+  if (cfg.proxyena >= 0 && cfg.proxyena < static_cast<int>(std::size(kProxyModes)))
+    mode = tr_(kProxyModes[cfg.proxyena]);
+  row(tr_("Proxy Mode:"), mode);
+  if (cfg.proxyena == kManualProxy) {
+    row(tr_("Proxy address:"), qs(cfg.proxyip));
+    row(tr_("Proxy port:"), qs(cfg.proxyport));
+  }
+  // Without the service its page is hidden, and the user could not go back to it.
+  if (useService)
+    row(tr_("Geocaching API account:"), qs(cfg.gcliveuser));
+  row(tr_("Your username:"), qs(cfg.gowner));
+  // 0, 0 is the null position, which FormatCoordNum would show as "???".
+  row(tr_("Home coordinates:"), lat == 0 && lon == 0 ? QString() : qs(FormatCoordNum(lat, lon)));
+
+  if (missing)
+    lines << QString() << tr_("To fill in what is not set, go back with the Previous button.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the pages in the order of the page constants. Welcome, Proxy, GcApi and UserInfo are used
 // as tab indexes, so inserting or moving an addTab call means changing the constants too.
@@ -59,11 +113,9 @@
   pv->addWidget(OfflineCheck);
   pv->addWidget(new QLabel(tr_("Proxy Mode:")));
   ProxyMode = new QButtonGroup(this);
-  // The ids 0, 1 and 2 follow the order of the captions and are stored as proxyena.
-  // updateProxyEdits takes 1 for the manual setting, so reordering the captions would change the
-  // meaning of saved configurations.
+  // The ids 0, 1 and 2 follow the order of kProxyModes and are stored as proxyena.
   int id = 0;
-  for (const char* c : {"Do not use proxy", "Manual proxy setting", "Get system proxy setting"}) {
+  for (const char* c : kProxyModes) {
     auto* r = new QRadioButton(tr_(c));
     ProxyMode->addButton(r, id++);
     pv->addWidget(r);
@@ -196,6 +248,16 @@
   // Just a first value: WizardPagesChange sets the check and the enabled state again whenever a
   // page is entered.
   DownFindsCheck->setChecked(true);
+  auto* summaryTitle = new QLabel(tr_("Your settings:"));
+  summaryTitle->setFont(bold);
+  // Stays empty until WizardPagesChange fills it on entering the page. Plain text, because it shows
+  // what the user typed, and "<" or "&" in a name must not be read as markup.
+  auto* summary = new QLabel;
+  summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  dv->addWidget(summaryTitle);
+  dv->addWidget(summary);
   dv->addWidget(CommunityWizardCheck);
   dv->addWidget(DownFindsCheck);
   WizardPages->addTab(page(tr_("The basic configuration is now complete!") + QStringLiteral("\n\n") +
@@ -310,7 +372,7 @@
   // Disabled edits keep their text, and WizardPagesChanging stores it in every mode. A manual
   // proxy setup thus survives a switch to another mode and back.
   for (QLineEdit* e : {ProxyIp, ProxyPort, ProxyUser, ProxyPass})
-    e->setEnabled(ProxyMode->checkedId() == 1);
+    e->setEnabled(ProxyMode->checkedId() == kManualProxy);
 }
 
 void TWizardForm::showEvent(QShowEvent* e) {
@@ -359,6 +421,12 @@
   const bool finds = UseServiceCheck->isChecked() && !cfg_.gcliveuser.empty();
   DownFindsCheck->setEnabled(finds);
   DownFindsCheck->setChecked(finds);
+  // The earlier pages have been stored by the time the last one is entered, so cfg_ is up to date
+  // here, and so are rx and ry.
+  if (current_ == Done) {
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+    summary->setText(SettingsSummary(cfg_, UseServiceCheck->isChecked(), rx, ry));
+  }
   // The text belongs to a single connection attempt and should not greet a user who comes back to
   // the page.
   ApiResult->clear();
